When parse_hex_text gets a text with more tokens than the output buffer holds, it returns too_many_tokens with size at 0, yet the whole buffer has already been overwritten with the leading tokens. The header says nothing was kept in that case. A refused text should leave the caller's buffer exactly as it was, so that a failed parse cannot replace earlier contents. Accepted texts must parse as they do today.

parse_hex_text finds one token at a time and stores its byte in out straight away. The capacity check sits inside that loop, just before the write, so it only fires once count has reached out.size(). By then every element of out has been replaced. The function returns too_many_tokens and size is 0, but the comment on that status in the header says that nothing was kept, and this is not true of the buffer. A caller that reuses one hex_binary_buffer for several texts loses the previous contents to a text that was refused.

The cause is the order of the work: whether the text fits is a property of the whole text, but the loop discovers it only after it has filled the buffer. I want to decide this before the first write. One alternative is to parse into a local hex_binary_buffer and copy it to out on success, but that puts another 1448 bytes on the stack and copies data on every good parse. Counting the tokens first needs no extra storage. It costs one more linear pass over the text, and the benchmark does exercise this function, so the pass should stay a plain loop over the characters.

The count has to split the text exactly as the parsing loop does, because the write will rely on it for its bound. The loop treats the space character alone as a separator, so a tab stays inside a token, and the count must follow the same rule. A token begins at a non-space character that is either first in the text or preceded by a space. With that rule, runs of spaces and leading or trailing spaces add nothing. Once the total is known to be at most out.size(), count is always below out.size() at the write, and the check inside the loop is redundant.

Take a buffer filled with 0x11 and a text of 1449 tokens, each "aa". At present the call returns too_many_tokens with size 0, and all 1448 bytes have become 0xaa. With the count in front, the status and size are the same, but every byte is still 0x11. The text "  1ff   0x7C zz AB" counts as four tokens, passes the check and goes through the same conversion as before. A text of exactly 1448 tokens is not above the capacity, so it is still accepted, and a text of spaces alone counts as zero tokens and never reaches the write.

A test should prefill the buffer, parse one token more than it holds, and compare the whole buffer with its earlier contents besides checking the status and size. It should also keep the exact-capacity case, with the trailing space that format_hex_text writes, because an off-by-one in the count would show there. The signature and status values stay the same, so callers need no change.

@@ -19,6 +19,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Number of space-delimited tokens in the text. It has to split as parse_hex_text does, which
+// relies on this count to stay inside its buffer: only a space ends a token.
+size_t count_tokens(std::string_view text) {
+    size_t tokens = 0;
+    bool in_token = false;
+    for (const char c : text) {
+        const bool blank = c == ' ';
+        // A token is counted at its first character, so runs of spaces add nothing.
+        if (!blank && !in_token)
+            ++tokens;
+        in_token = !blank;
+    }
+    return tokens;
 }
 
 // Low 8 bits of the token's leading hex number; an optional sign and 0x prefix
@@ -70,6 +85,10 @@
 
 hex_status parse_hex_text(std::string_view text, hex_binary_buffer& out, size_t& size) {
     size = 0;
+    // Checked before the first write, so a text with too many tokens is refused with out as the
+    // caller left it and size at 0.
+    if (count_tokens(text) > out.size())
+        return hex_status::too_many_tokens;
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -81,10 +100,7 @@
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        // Checked before the write, so a token beyond the buffer's length is refused and size
-        // keeps 0.
-        if (count == out.size())
-            return hex_status::too_many_tokens;
+        // The tokens were counted above, so count is below out.size() here.
         out[count++] = token_value(text.substr(pos, end - pos));
         pos = end;
     }
